When the pack of a card set cannot be opened on the first request, the options dialogs keep getting null faces for that set, even after the pack has been put in place. Only asking for a different set clears this. Faces should appear on the next request once the pack can be opened, and a request for a missing set should not discard faces already loaded for another set.

`CardFace` keeps the faces of one set in `faces_` and uses `cachedSet_` to say which set they belong to. When the requested set differs, the present code assigns `cachedSet_` and clears `faces_` before it constructs the `PackReader`. If `IsOpen()` is then false, the array stays full of null images, yet `cachedSet_` already names the requested set. A failed opening is therefore remembered exactly like a successful load, and later calls for that set do not reach the pack again until another set is asked for. This matters because packs can arrive while the program runs: the comment on `FindPack` speaks of a download being offered again, and the `OptionsArtwork` interface promises a null face when the pack is missing, not when it was missing earlier.

Take `CardFace(5, 12, 3)` with the pack of set 5 absent and `cachedSet_` at -1. Today the call sets `cachedSet_` to 5 and returns a null image. If the pack is then installed and the same call is made, 5 equals `cachedSet_`, the loading block is skipped, and index 12 * 4 + 3 = 51 still yields a null image. With the new order, the first call returns a null image and leaves `cachedSet_` at -1, so the second call opens the pack, fills the array and returns the face.

I open the pack first, return a null image if it is not open, and record the set only after the loop has filled the array. Clearing `faces_` becomes unnecessary, because the loop assigns every rank and suit and so leaves no face of the previous set behind. Resetting `cachedSet_` to -1 on failure would also cure the stale nulls, but it would throw away a good set for nothing. If set 0 is loaded and set 5 is missing, going to 5 and back to 0 reloads set 0 today; with the early return, set 0 is still in the cache.

The price is that each call for a missing set looks for its pack again, where today only the first one does until another set is asked for. A dialog that draws several faces of such a set repeats that failed search for every face. I accept this, since the alternative is a separate way of telling this class that a pack has arrived, and nothing in `CardFace` offers one. A pack that opens but lacks one of the names is a different case: its set is still recorded after one load, so it is not read again on each call.

A test should request a face with the pack absent and expect null, then put the pack into one of the folders and expect a non-null face from the same object without asking for another set in between. A second test should load one set, request a set whose pack is missing, and check that the first set's faces still come back, ideally after its pack file has been taken away so that the cache must supply them. The description at the top of the source has to change as well, because it says that asking for another set always drops the cache.

@@ -4,8 +4,9 @@
  * pictures under the ":/own/" resource prefix. The constructor runs the own-picture and own-card
  * initialisers before any resource path is read. Card faces are cached for one set at a time in
  * the mutable faces_ array, keyed by cachedSet_, so repeated calls for that set open no pack.
- * Asking for another set drops the cache and refills it, while every other lookup opens its pack
- * on each call.
+ * Asking for another set replaces the cache once that set's pack has opened. A set whose pack does
+ * not open is never recorded: the faces already held stay, and the next call for the missing set
+ * looks for its pack again. Every other lookup opens its pack on each call.
  */
 #include "table/dialogs/pack_options_artwork.h"
 
@@ -31,17 +32,17 @@
   if (cardSet < 0 || cardSet >= packs::kCardSetCount || rank < 0 || rank >= packs::kRanks || suit < 0 ||
       suit >= packs::kSuits)
     return {};
-  // cachedSet_ starts at -1, so the first valid call always loads. The set is recorded before the
-  // pack is opened, so a pack that fails to open leaves all-null faces cached for that set until
-  // another set is asked for.
+  // cachedSet_ starts at -1, so the first valid call always tries to load. A pack that fails to
+  // open gives a null image and leaves the cache as it is, so a pack that arrives later is found
+  // by the next call for its set.
   if (cardSet != cachedSet_) {
+    packs::PackReader pack(folders_, packs::PackForCardSet(cardSet));
+    if (!pack.IsOpen()) return {};
+    // Every slot is assigned, so no face of the previous set is left behind.
+    for (int r = 0; r < packs::kRanks; ++r)
+      for (int s = 0; s < packs::kSuits; ++s)
+        faces_[r * packs::kSuits + s] = packs::ToNativeBitmap(pack.Png(packs::FaceName(cardSet, r, s, false)));
     cachedSet_ = cardSet;
-    faces_ = {};
-    packs::PackReader pack(folders_, packs::PackForCardSet(cardSet));
-    if (pack.IsOpen())
-      for (int r = 0; r < packs::kRanks; ++r)
-        for (int s = 0; s < packs::kSuits; ++s)
-          faces_[r * packs::kSuits + s] = packs::ToNativeBitmap(pack.Png(packs::FaceName(cardSet, r, s, false)));
   }
   // Faces are stored row by rank, so rank 2, suit 1 sits at index 2 * kSuits + 1.
   return faces_[rank * packs::kSuits + suit];
